The window tests compare board pictures with the game at only two squares, around one pawn move. A stale or wrong square elsewhere would go unnoticed, and the hide-and-show test never confirms that its two presses moved anything. Please make these tests hold the full board picture against the position: at start-up, after option and language choices, through an opening by four people that includes a capture, after a dropped pick, refused presses, history steps and background changes, after a round with computers at levels 1 to 3, and with every piece on the board. Existing checks stay.

The weak spot is how little of the drawing the play tests look at. FourPeopleMoveSitasPawnByPressingCells calls CellShows for (5, 7) and (5, 6) before the move and for the same two squares after it. The other 79 squares are never compared with anything, so a repaint that damaged a neighbouring piece would pass.

PictureSurvivesHidingAndShowing has a different gap. It presses (4, 8) and (4, 7), takes a copy of the buffer as `drawn`, and later compares the buffer with that copy. If both presses did nothing, the copy would simply be the opening position and the comparison would still hold. The test should first establish that the piece really moved.

The natural remedy is to compare the buffer with the game's own position, because Form1 exposes State() and the board in it. BoardShows walks columns and rows 1 to 9 and asks CellShows about each square, returning the first failure as it stands. Columns and rows start at 1 because index 0 of the 10 by 10 array is not a playing square; the turn icon for HIDARI stands at pixel 106, inside column 0 of the same grid, which agrees with that.

I considered comparing whole images against stored pictures instead. That would tie the tests to the status corner, the hands and the background, and each deliberate change of those would need new reference images. Comparing per square with PictureOf keeps the expectation tied to the position, and it already ignores the first row and column of a cell, where the coloured frames are drawn.

A picture that agrees with the state is not enough by itself, since both could be wrong together. PlayChecked therefore works out the expected squares before it presses: the piece leaves its square, arrives on the other one, and all remaining squares stay as they were. It also asserts that the seat is to move and owns the piece, so a bad move in the test data stops the test at once instead of producing confusing failures later.

OPENING is six moves. Each seat advances the pawn in front of its rook, then SITA goes on from (5, 6) to (5, 5), and HIDARI takes there from (4, 5). I choose a capture because it is the case where taking a move back has to restore two pieces. No king is in check on this line, so the turn order is plain and the seat after `count` moves is `count % 4 + 1`.

Take the first move as an example. Under the present lines, the presses on (5, 7) and (5, 6) lead to checks that (5, 6) holds code 11 and (5, 7) is empty, and nothing is said about (3, 5). With BoardShows added, the same presses also require HIDARI's pawn, code 21, to be drawn at (3, 5), along with the remaining squares. Wrong paint there passes today and fails afterwards.

For the history I use StepHistoryTo, which is documented as doing what that many steps back or forward would do. The order 5, 0, 3, 6, 2, 6 mixes a single step back with long steps in both directions. Going from 6 to 5 must bring SITA's pawn, code 11, back to (5, 5) and HIDARI's pawn, code 21, back to (4, 5). HistoryTop has to stay at 6 throughout, because looking back does not discard the later moves.

The dropped pick gets its own test because it runs through the real window: a second press on the picked piece's cell should clear it quietly. I check that pieceSelected returns to 0, that no sound is added by the second press, and that the red frame is gone from the pixel where the existing test finds it. Then the same pawn is picked again and moved, which shows that the drop leaves the game usable.

Refused presses need a fresh window for each case. What remains picked after a refusal is a detail I do not want to depend on, and a leftover pick could change the meaning of the next press. The cases are a press before any game, HIDARI's pawn on SITA's turn, a pawn moved two squares, and a pawn moved sideways. In each, the position, the empty history and the picture must be the same as before the presses.

SetBoard makes it possible to cover pieces that an opening never shows, such as promoted ones. I place the eight forms of each seat in columns 2, 4, 6 and 8, then move them to columns 1, 3, 5 and 7. The second layout matters because every square that held a piece is then empty, so a repaint that leaves old pictures behind is caught.

Options and language belong here too, since a background or language choice probably repaints the window. I add the board comparison at start-up, after each click in the check-mark test and after both language switches. A separate test changes the background five times after the six moves, where a redraw from the opening position would be wrong. It also requires the buffer to change each time, otherwise a choice that painted nothing would pass.

With computers I cannot name their moves, and I should not try. What follows from the rules is that one move of SITA and one of each computer make four moves, since no seat can give check on its first move, and that SITA is to move again. I run this at levels 1 to 3 and leave out level 4, whose deeper search probably takes much longer. RecordingHost returns from Pause at once, so the round does not wait.

Nothing outside the tests has to change, and the existing assertions remain beside the new ones. The only new include is `<array>`, used for the copy of the squares. The cost is modest, since one comparison reads 46 by 46 pixels for 81 squares. I use ASSERT_NO_FATAL_FAILURE around the helpers because a fatal assertion inside a helper only returns from that helper.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 #include <set>
 
 #include "shell_fakes.h"
@@ -74,6 +75,77 @@
                << "cell (" << c << ", " << r << ") differs from picture " << code.ToString()
                << " at (" << x << ", " << y << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The squares of a position by column and row, both from 1 to 9; index 0 stays empty.
+using Cells = std::array<std::array<PieceCode, 10>, 10>;
+
+template <class Board>
+Cells CellsOf(const Board& board) {
+  Cells cells{};
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) cells[c][r] = board[c][r];
+  return cells;
+}
+
+// Every square of the board is drawn as the game's position has it.
+::testing::AssertionResult BoardShows(WindowUnderTest& w) {
+  const QImage buffer = w.window.Canvas().Image();
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const ::testing::AssertionResult cell =
+          CellShows(buffer, c, r, w.form.State().Board[c][r]);
+      if (!cell) return cell;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A move on the board, as the two cells a person presses for it.
+struct Ply {
+  QPoint from, to;
+};
+
+// Four people's opening: every seat advances its middle pawn, SITA's goes on to the centre
+// and HIDARI's takes it there. No king comes into check, so the seats follow in order.
+const std::vector<Ply> OPENING = {
+    {QPoint(5, 7), QPoint(5, 6)}, {QPoint(3, 5), QPoint(4, 5)}, {QPoint(5, 3), QPoint(5, 4)},
+    {QPoint(7, 5), QPoint(6, 5)}, {QPoint(5, 6), QPoint(5, 5)}, {QPoint(4, 5), QPoint(5, 5)}};
+
+// The seat to move once that many moves of the opening are played.
+int SeatAfter(int count) { return count % 4 + 1; }
+
+void PressCell(WindowUnderTest& w, QPoint cell) {
+  QTest::mouseClick(w.window.DrawingArea(), Qt::LeftButton, {}, CellCentre(cell.x(), cell.y()));
+}
+
+// Plays a move of `seat` by its two presses: the piece changes its square, no other square
+// changes, and the picture follows.
+void PlayChecked(WindowUnderTest& w, const Ply& ply, int seat) {
+  Cells expected = CellsOf(w.form.State().Board);
+  PieceCode& from = expected[ply.from.x()][ply.from.y()];
+  ASSERT_EQ(w.form.State().CurrentSeat, seat);
+  ASSERT_EQ(SeatOfCode(from), seat);
+  expected[ply.to.x()][ply.to.y()] = from;
+  from = EMPTY;
+  PressCell(w, ply.from);
+  PressCell(w, ply.to);
+  EXPECT_EQ(CellsOf(w.form.State().Board), expected);
+  EXPECT_TRUE(BoardShows(w));
+}
+
+// Starts a game of four people and plays the opening; `after[n]` is the position after n
+// of its moves.
+void PlayOpening(WindowUnderTest& w, std::vector<Cells>& after) {
+  w.window.Action("PLAY_4")->trigger();
+  after.push_back(CellsOf(w.form.State().Board));
+  int count = 0;
+  for (const Ply& ply : OPENING) {
+    SCOPED_TRACE("move " + std::to_string(count + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayChecked(w, ply, SeatAfter(count)));
+    ++count;
+    ASSERT_EQ(w.form.TheGame().HistoryCount(), count);
+    after.push_back(CellsOf(w.form.State().Board));
+  }
 }
 
 TEST(MainWindowMenus, TheBarAndTheKeysAreBuiltFromTheTableAlone) {
@@ -171,6 +243,7 @@
 
   w.window.Action("LANG_EN")->trigger();
   EXPECT_EQ(CurrentLanguage(), Language::ENGLISH);
+  EXPECT_TRUE(BoardShows(w));
   EXPECT_TRUE(w.window.Action("LANG_EN")->isChecked());
   EXPECT_FALSE(w.window.Action("LANG_JA")->isChecked());
   for (const MenuEntry& e : MenuTable()) {
@@ -191,6 +264,7 @@
   std::vector<Shown> again;
   Walk(w.window.menuBar()->actions(), 1, again);
   EXPECT_EQ(again, expectedBar);
+  EXPECT_TRUE(BoardShows(w));
   EXPECT_EQ(w.window.windowTitle().toStdString(), "Korvel 四人将棋 (ﾀﾞﾌﾞﾙｽ)");
   SetLanguage(Language::JAPANESE);
 }
@@ -207,6 +281,7 @@
   };
   // No settings file: the defaults written at the first start are shown.
   expectMirrored("start-up");
+  EXPECT_TRUE(BoardShows(w));
   EXPECT_TRUE(w.window.Action("SIDOU")->isChecked());
   EXPECT_TRUE(w.window.Action("MIDORI")->isChecked());
   EXPECT_FALSE(w.window.Action("TATAMI")->isChecked());
@@ -216,6 +291,7 @@
   for (const std::string& name : clicks) {
     w.window.Action(QString::fromStdString(name))->trigger();
     expectMirrored(name);
+    EXPECT_TRUE(BoardShows(w)) << "after " << name;
   }
   // A checked background chosen again stays checked: the handler decides, not the menu.
   EXPECT_TRUE(w.window.Action("UCHU")->isChecked());
@@ -232,6 +308,7 @@
   ASSERT_EQ(w.dialogs.lines, std::vector<std::string>{"message \"\" \"下の番です\""});
   QWidget* area = w.window.DrawingArea();
   const QImage before = w.window.Canvas().Image();
+  ASSERT_TRUE(BoardShows(w));
   ASSERT_TRUE(CellShows(before, 5, 7, PieceCode(11)));
   ASSERT_TRUE(CellShows(before, 5, 6, EMPTY));
 
@@ -248,6 +325,7 @@
   const QImage after = w.window.Canvas().Image();
   EXPECT_TRUE(CellShows(after, 5, 7, EMPTY));
   EXPECT_TRUE(CellShows(after, 5, 6, PieceCode(11)));
+  EXPECT_TRUE(BoardShows(w)) << "a square the move did not touch";
   EXPECT_EQ(w.sound.lines.back(), "sound 駒打音.wav");
 
   // HIDARI is to move next: its person icon stands left of the board, the other is hidden.
@@ -255,6 +333,124 @@
   EXPECT_TRUE(man->isVisible());
   EXPECT_EQ(man->geometry(), QRect(1600 / 15, 4100 / 15, 32, 32));
   EXPECT_FALSE(w.window.Icons().Label(TurnIcon::COM)->isVisible());
+}
+
+TEST(MainWindowPlay, FourPeoplePlayARoundAndACapture) {
+  WindowUnderTest w;
+  std::vector<Cells> after;
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(w, after));
+  EXPECT_EQ(w.form.TheGame().MoveNumber(), 6);
+  EXPECT_EQ(w.form.State().CurrentSeat, UE);
+  // HIDARI's pawn stands where SITA's stood.
+  EXPECT_EQ(after[5][5][5], Code(SITA, HU));
+  EXPECT_EQ(after[6][5][5], Code(HIDARI, HU));
+  EXPECT_EQ(after[6][4][5], EMPTY);
+  EXPECT_FALSE(w.form.Ended());
+}
+
+// A second press on the picked piece's own cell drops the pick without a sound, and the
+// piece can be picked and moved afterwards.
+TEST(MainWindowPlay, APressOnThePickedPieceDropsThePick) {
+  WindowUnderTest w;
+  w.window.Action("PLAY_4")->trigger();
+  const Cells start = CellsOf(w.form.State().Board);
+  PressCell(w, QPoint(5, 7));
+  ASSERT_EQ(w.form.Looks().pieceSelected, 1);
+  const std::vector<std::string> soundsBefore = w.sound.lines;
+
+  PressCell(w, QPoint(5, 7));
+  EXPECT_EQ(w.form.Looks().pieceSelected, 0);
+  EXPECT_EQ(w.sound.lines, soundsBefore);
+  EXPECT_EQ(CellsOf(w.form.State().Board), start);
+  EXPECT_EQ(w.form.TheGame().HistoryCount(), 0);
+  const QImage dropped = w.window.Canvas().Image();
+  EXPECT_NE(dropped.pixel(93 + 47 * 5, 33 + 47 * 7 + 20), qRgb(255, 0, 0));
+  EXPECT_TRUE(BoardShows(w));
+
+  ASSERT_NO_FATAL_FAILURE(PlayChecked(w, OPENING[0], SITA));
+  EXPECT_EQ(w.form.TheGame().HistoryCount(), 1);
+}
+
+TEST(MainWindowPlay, RefusedPressesChangeNeitherThePositionNorThePicture) {
+  struct Refused {
+    const char* why;
+    bool started;
+    Ply ply;
+  };
+  const std::vector<Refused> cases = {
+      {"no game is started", false, {QPoint(5, 7), QPoint(5, 6)}},
+      {"HIDARI is not to move", true, {QPoint(3, 5), QPoint(4, 5)}},
+      {"a pawn goes one square only", true, {QPoint(5, 7), QPoint(5, 5)}},
+      {"a pawn goes straight ahead only", true, {QPoint(5, 7), QPoint(4, 7)}}};
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    // A window for each: what stays picked after a refusal does not reach the next case.
+    WindowUnderTest w;
+    if (refused.started) w.window.Action("PLAY_4")->trigger();
+    const Cells start = CellsOf(w.form.State().Board);
+    const int seat = w.form.State().CurrentSeat;
+    PressCell(w, refused.ply.from);
+    PressCell(w, refused.ply.to);
+    EXPECT_EQ(CellsOf(w.form.State().Board), start);
+    EXPECT_EQ(w.form.State().CurrentSeat, seat);
+    EXPECT_EQ(w.form.TheGame().HistoryCount(), 0);
+    EXPECT_TRUE(BoardShows(w));
+  }
+}
+
+// Back and forward through the history, the capture included: the position, the seat to
+// move and the picture are those of that moment, and no later move is lost.
+TEST(MainWindowPlay, SteppingThroughTheHistoryRedrawsEachPosition) {
+  WindowUnderTest w;
+  std::vector<Cells> after;
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(w, after));
+  for (const int count : {5, 0, 3, 6, 2, 6}) {
+    SCOPED_TRACE("stepped to " + std::to_string(count));
+    w.form.StepHistoryTo(count);
+    EXPECT_EQ(w.form.TheGame().HistoryCount(), count);
+    EXPECT_EQ(w.form.TheGame().HistoryTop(), 6);
+    EXPECT_EQ(w.form.State().CurrentSeat, SeatAfter(count));
+    EXPECT_EQ(CellsOf(w.form.State().Board), after[count]);
+    EXPECT_TRUE(BoardShows(w));
+  }
+}
+
+TEST(MainWindowPlay, ABackgroundChosenDuringAGameKeepsThePieces) {
+  WindowUnderTest w;
+  std::vector<Cells> after;
+  ASSERT_NO_FATAL_FAILURE(PlayOpening(w, after));
+  QImage previous = w.window.Canvas().Image().copy();
+  // MIDORI is the background at the start, so each choice is a change.
+  for (const char* name : {"TATAMI", "TAKE", "UCHU", "RENGA", "MIDORI"}) {
+    SCOPED_TRACE(name);
+    w.window.Action(name)->trigger();
+    const QImage now = w.window.Canvas().Image().copy();
+    EXPECT_TRUE(now != previous) << "the new background is not drawn";
+    EXPECT_EQ(CellsOf(w.form.State().Board), after.back());
+    EXPECT_TRUE(BoardShows(w));
+    previous = now;
+  }
+}
+
+// Every piece of every seat, promoted ones too, in every second column; then one column to
+// the left, so that each square that held a piece has to be drawn empty again.
+TEST(MainWindowPlay, EveryPieceIsDrawnAndLeavesNothingBehind) {
+  WindowUnderTest w;
+  for (const int shift : {0, 1}) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    PieceCode board[10][10] = {};
+    for (int seat = SITA; seat <= MIGI; ++seat) {
+      const int column = 2 * seat - shift;
+      int row = 1;
+      for (const int kind : {HU, GIN, KIN, SYA, OU}) {
+        board[column][row++] = Code(seat, kind);
+        if (kind != KIN && kind != OU) board[column][row++] = Code(seat, kind, true);
+      }
+    }
+    w.form.SetBoard(board);
+    EXPECT_EQ(CellsOf(w.form.State().Board), CellsOf(board));
+    EXPECT_TRUE(BoardShows(w));
+  }
 }
 
 TEST(MainWindowPlay, PressesArriveInTwipsAtPixelCentresWithTheirButton) {
@@ -282,13 +478,31 @@
   EXPECT_DOUBLE_EQ(got[2].y, 579.5 * 15);
 }
 
+// The computers' moves are their own affair; that each makes one, that SITA is to move
+// again and that the picture shows them all is the window's.
+TEST(MainWindowPlay, ARoundWithComputersIsDrawnInFull) {
+  for (const char* level : {"LEVEL1", "LEVEL2", "LEVEL3"}) {
+    SCOPED_TRACE(level);
+    WindowUnderTest w;
+    w.window.Action(level)->trigger();
+    w.window.Action("JYUNBAN_1")->trigger();
+    ASSERT_TRUE(BoardShows(w));
+    PressCell(w, OPENING[0].from);
+    PressCell(w, OPENING[0].to);
+    EXPECT_EQ(w.form.TheGame().MoveNumber(), 4);
+    EXPECT_EQ(w.form.TheGame().HistoryCount(), 4);
+    EXPECT_EQ(w.form.State().CurrentSeat, SITA);
+    EXPECT_FALSE(w.form.Ended());
+    EXPECT_TRUE(BoardShows(w));
+  }
+}
+
 TEST(MainWindowPlay, PictureSurvivesHidingAndShowing) {
   WindowUnderTest w;
   w.window.Action("SAISYUTE")->trigger();  // no last-move mark over the picture
   w.window.Action("UCHU")->trigger();
   w.window.Action("PLAY_4")->trigger();
-  QTest::mouseClick(w.window.DrawingArea(), Qt::LeftButton, {}, CellCentre(4, 8));
-  QTest::mouseClick(w.window.DrawingArea(), Qt::LeftButton, {}, CellCentre(4, 7));
+  ASSERT_NO_FATAL_FAILURE(PlayChecked(w, {QPoint(4, 8), QPoint(4, 7)}, SITA));
   const QImage drawn = w.window.Canvas().Image().copy();
   w.window.hide();
   w.window.showMinimized();
